Listing windows by TITLE asks each matching top-level window for its text twice, and every printed line looks up the window's class twice. These lookups cross processes and slow repeated checks. Read each once per line, keep the line format, and print the text that matched.

With g_title set, EachTopLevel calls TextOf(window) to compare the text with the wanted title, then discards the result. Print immediately calls TextOf(window) again for the same window. Print also calls ClassOf(window) twice: once for the start of the line and once to decide whether the window is an Edit. The windows normally belong to another process. TextOf probably sends a message and waits for the reply, as the Edit branch does with SendMessageTimeoutW, so a busy program makes the second read as slow as the first.

I want Print to receive the text from its caller, because EachTopLevel already needs it for the filter. EachChild has no filter, so it reads the text once and passes it on. The class is needed only inside Print, so a local variable is enough there. Replacing the message with a cheaper way of reading the caption would save more, but it could return a different text for some windows. Keeping TextOf and ClassOf as the sources avoids that risk.

For a visible top-level window whose text equals the title "Options", the present code makes two TextOf calls and two ClassOf calls to print its line. Afterwards it makes one of each. A visible window titled "Other" still costs one TextOf call and prints nothing. Without a title, a visible top-level window still costs one TextOf call, and only the second class lookup goes away. An Edit child also needs one class lookup instead of two, and its first and length queries stay.

There is one difference at the edges. If the caption changes between the two present reads, a window can match "Options" and be printed with another text. With a single read, the printed text is always the one that matched. The conversion to UTF-8 and the replacement of line breaks work on Print's own string, so the caller's copy stays intact. A test should compare the lines for a titled window and its Edit children with the present format, both with and without a title argument.

@@ -48,15 +48,18 @@
   return buffer;
 }
 
-void Print(const char* indent, HWND window) {
-  std::string text = Utf8(TextOf(window));
+// The caller passes the window's text, as TextOf gives it: reading it waits for
+// the window's own process, so it is read only once for each line.
+void Print(const char* indent, HWND window, const std::wstring& window_text) {
+  const std::wstring window_class = ClassOf(window);
+  std::string text = Utf8(window_text);
   for (char& c : text) {
     if (c == '\n') c = '|';
     if (c == '\r') c = ' ';
   }
   RECT r{};
   GetWindowRect(window, &r);
-  std::printf("%s%s \"%s\"%s%s%s%s @%ld,%ld %ldx%ld", indent, Utf8(ClassOf(window)).c_str(),
+  std::printf("%s%s \"%s\"%s%s%s%s @%ld,%ld %ldx%ld", indent, Utf8(window_class).c_str(),
               text.c_str(), IsWindowEnabled(window) ? "" : " disabled",
               IsWindowVisible(window) ? "" : " hidden", IsZoomed(window) ? " maximised" : "",
               IsIconic(window) ? " minimised" : "", r.left, r.top, r.right - r.left,
@@ -68,7 +71,7 @@
     std::printf(" client @%ld,%ld %ldx%ld", client.left, client.top, client.right - client.left,
                 client.bottom - client.top);
   }
-  if (ClassOf(window) == L"Edit") {
+  if (window_class == L"Edit") {
     DWORD_PTR first = 0;
     SendMessageTimeoutW(window, EM_GETFIRSTVISIBLELINE, 0, 0, SMTO_ABORTIFHUNG, 2000, &first);
     DWORD_PTR length = 0;
@@ -82,14 +85,15 @@
 const wchar_t* g_title = nullptr;
 
 BOOL CALLBACK EachChild(HWND window, LPARAM) {
-  Print("  ", window);
+  Print("  ", window, TextOf(window));
   return TRUE;
 }
 
 BOOL CALLBACK EachTopLevel(HWND window, LPARAM) {
   if (!IsWindowVisible(window)) return TRUE;
-  if (g_title && TextOf(window) != g_title) return TRUE;
-  Print("", window);
+  const std::wstring window_text = TextOf(window);
+  if (g_title && window_text != g_title) return TRUE;
+  Print("", window, window_text);
   EnumChildWindows(window, EachChild, 0);
   return TRUE;
 }
